The well-formedness tests try each piece of content at fixed places only: once inside an envelope and once in a short document. The reader takes long text sixteen bytes at a time, so a mistake at the edge of such a step could pass unnoticed. Please test a set of representative refused and accepted documents with the deciding bytes at every place in a sixteen-byte step, in text, attribute values, names, comments, CDATA sections and instructions. A failure should show the document that caused it. The existing checks must stay as strict as they are.

The class comment states the present idea: one table of content runs twice, inside an envelope through `readReply` and on its own through `isWellFormed`, so that long and short text must give the same verdict. That is a good comparison, but it varies only what stands around the content. The content itself is a fixed literal in every row, and `contentAsItsOwnDocument` merely puts `<r>` before it and `</r>` after it.

This matters because the reader takes long runs of bytes sixteen at a time. Code of that sort typically has three parts: the full step, the handling of a hit inside a step, and the remainder shorter than a step. Each part can be wrong for one position and right for the others. A fixed row reaches only the position that its literal happens to have.

The row for tab, line feed and carriage return shows the limit. In its own document, the text of `Name` is just three bytes long, and the tab is always the first of them. In the envelope the text of `Name` is the same three bytes. Whether a tab is accepted as the last byte of a full step, with the line feed opening the next one, is something that neither run asks.

The property I want is simple to state: putting ordinary letters ahead of the deciding bytes, inside the same token, never changes the verdict. If the letters stood in front of the token instead, they would help only if the steps were counted from the start of the document. If a step begins where the text, name or value begins, such letters change nothing. Growing the token itself moves the bytes in both cases.

So I write each case as a whole small document in which `@` stands for a run of letters, and I try every run from none up to two full steps. With a limit of 32 that is 33 lengths per row. They cover each place in a first step, each place in a second step, and the first place after both. The second step is worth having because a loop that handles its first pass correctly can still go wrong when it advances.

A marker suits this better than two columns for the part before and the part after the run. Names need the run in more than one place: `<r@b>x</r@c>` must grow its start tag and its end tag together, so that only the last letter differs. The same is true of two attributes or of a prefix and its declaration. With one pattern per row, the document also stays readable in the table. No pattern uses `@` for itself, so replacing every one of them is safe.

Take `<r>@]]>b</r>` as an example. With a run of 14 letters, the two brackets are bytes 14 and 15 of the text, counted from zero, and `>` is byte 16, so the sequence is split over two steps if steps start with the text. With 15 letters the split falls between the brackets. Both documents must be refused, and so must the one with no letters at all, `<r>]]>b</r>`. The present rows try such content only with the letters written into them.

The accepted counterpart is `<r>@]] ></r>`, where a space keeps the brackets apart from `>`. I want such pairs throughout, because a check that refuses too much at a step's edge would break valid replies just as surely as one that refuses too little would admit bad ones. For the same reason U+FFFD stands beside U+FFFE: their UTF-8 forms share the first two bytes, and only the last byte, `BD` or `BE`, decides. XML allows the first character and forbids the second.

Multi-byte characters deserve a row of their own. A document with a two-byte, a three-byte and a four-byte character in succession has nine bytes beyond ASCII, and over the 33 lengths each of those characters is cut by a step's end at every point where it can be cut. All three are ordinary XML characters, so the verdict is always that the document is well formed. The bytes are valid UTF-8 in every case, which `XmlWellFormedness` requires of its input.

The zero length needs care, since every pattern has to keep its meaning there. That is why names begin with a fixed letter: `<r@b>` becomes `<rb>` and `<p@:r xmlns:p@='urn:a'/>` becomes `<p:r xmlns:p='urn:a'/>`. In the comment pattern, a space follows the opening, so the double hyphen that decides never touches the one that opens the comment. For every refused pattern the reason for the refusal is the same at each length, and the run of plain letters adds no second reason.

The new test asks `isWellFormed` directly instead of going through `readReply`. The position inside a token is a matter for the scan, and `readReply` adds other rules about a reply that have no bearing on it. The existing run inside an envelope keeps covering the way through `readReply`, so I leave that as it is.

This would be the third place that turns a `QByteArray` into a `std::string_view` with an explicit size. Both existing calls spell out the whole conversion, and one of them carries a comment about a NUL. I move the conversion into one local helper together with the reason for the explicit size. What the two tests assert is unchanged: one still compares the verdict with `wellFormed`, and the other still requires a refusal for every cut.

On a failure the row name alone would not tell which length was at fault. I therefore use `QVERIFY2` with the document as the message, just as the test of the cuts does with `cut.constData()`. The length of the run can be counted from the text shown. No pattern contains a NUL, so the message is not cut short, although a control character may look odd in a terminal.

The cost is small. Each row makes 33 documents of well under two hundred bytes and scans each one once, so a data row per length is not worth it: that would multiply the test output and hide the structure of the table. One loop inside the test function is enough, and it stops at the first length that gives the wrong verdict.

The class comment has to mention the second way of testing, since today it explains only the table that runs twice. The new row function stands outside the slots like the others, for the reason which that comment gives. Nothing in the program itself has to change. The expected verdicts rest on XML's own rules and on what the header of `XmlWellFormedness` promises: forbidden characters, duplicate attributes, undeclared prefixes, `<` in attribute values, `]]>` in text and `--` in comments are refused.

@@ -43,11 +43,29 @@
         + content + "</MobResult>\n    </MobResponse>\n  </soap:Body>\n</soap:Envelope>\n";
 }
 
+// The verdict on a document by itself, without the rest of what readReply does.
+bool isWellFormed(const QByteArray& document)
+{
+    // The size is passed explicitly because a document may contain a NUL.
+    return XmlWellFormedness::isWellFormed(std::string_view(document.constData(), std::size_t(document.size())));
+}
+
+// Two full steps of sixteen bytes, so that what follows the run falls on every place of a first
+// and a second step and on the start of a third.
+constexpr qsizetype longestRun = 2 * 16;
+
+// The pattern with a run of so many letters in place of every @.
+QByteArray withRun(const QByteArray& pattern, qsizetype length)
+{
+    return QByteArray(pattern).replace('@', QByteArray(length, 'a'));
+}
+
 } // namespace
 
 // Runs one table of content twice, inside an envelope through readReply and on its own through
-// isWellFormed, so that long and short text must give the same verdict. The row functions stand
-// outside the slots, or Qt Test would run them as tests.
+// isWellFormed, so that long and short text must give the same verdict. A table of patterns moves
+// the bytes that decide through the sixteen-byte steps. The row functions stand outside the slots,
+// or Qt Test would run them as tests.
 class TestXmlWellFormedness : public QObject {
     Q_OBJECT
 
@@ -194,6 +212,49 @@
         QTest::newRow("tab, line feed and carriage return") << QByteArray("<Name a='\t\n\r'>\t\n\r</Name>") << true;
     }
 
+    // Whole documents in which every @ stands for a run of letters, the same run throughout. The
+    // verdict must hold for a run of any length, none included.
+    static void patternRows()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("control in text") << QByteArray("<r>@\x01z</r>") << false;
+        QTest::newRow("U+FFFE in text") << QByteArray("<r>@\xEF\xBF\xBE</r>") << false;
+        QTest::newRow("ampersand in text") << QByteArray("<r>@& y</r>") << false;
+        QTest::newRow("CDATA end in text") << QByteArray("<r>@]]>b</r>") << false;
+        QTest::newRow("control in an attribute") << QByteArray("<r x='@\x1B'/>") << false;
+        QTest::newRow("less-than in an attribute") << QByteArray("<r x='@<'/>") << false;
+        QTest::newRow("ampersand in an attribute") << QByteArray("<r x='@&'/>") << false;
+        QTest::newRow("double hyphen in a comment") << QByteArray("<r><!-- @-- b --></r>") << false;
+        QTest::newRow("control in a comment") << QByteArray("<r><!-- @\x02 --></r>") << false;
+        QTest::newRow("control in CDATA") << QByteArray("<r><![CDATA[@\x0C]]></r>") << false;
+        QTest::newRow("multiplication sign in a name") << QByteArray("<r@\xC3\x97/>") << false;
+        // The names agree up to their last letter, wherever the run puts it.
+        QTest::newRow("mismatched end tag") << QByteArray("<r@b>x</r@c>") << false;
+        QTest::newRow("end tag longer than its start") << QByteArray("<r@>x</r@b>") << false;
+        QTest::newRow("end tag shorter than its start") << QByteArray("<r@b>x</r@>") << false;
+        QTest::newRow("duplicate attribute") << QByteArray("<r x@='1' x@='2'/>") << false;
+        QTest::newRow("undeclared prefix") << QByteArray("<p@b:r xmlns:p@c='urn:a'/>") << false;
+
+        // The near misses of the rows above.
+        QTest::newRow("reference in text") << QByteArray("<r>@&amp;@</r>") << true;
+        QTest::newRow("brackets apart in text") << QByteArray("<r>@]] ></r>") << true;
+        QTest::newRow("tab, carriage return and line feed") << QByteArray("<r>@\t\r\n@</r>") << true;
+        // U+00E9, U+20AC and U+1F600, each of which a step's end may cut in two.
+        QTest::newRow("characters of two, three and four bytes")
+            << QByteArray("<r>@\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</r>") << true;
+        // Differs from the refused U+FFFE in its last byte alone.
+        QTest::newRow("U+FFFD in text") << QByteArray("<r>@\xEF\xBF\xBD</r>") << true;
+        QTest::newRow("other quote in an attribute") << QByteArray("<r x='@\"@'/>") << true;
+        QTest::newRow("reference in an attribute") << QByteArray("<r x='@&lt;@'/>") << true;
+        QTest::newRow("hyphens apart in a comment") << QByteArray("<r><!-- @- -> & < --></r>") << true;
+        QTest::newRow("brackets apart in CDATA") << QByteArray("<r><![CDATA[@]] > & <]]></r>") << true;
+        QTest::newRow("question mark apart in an instruction") << QByteArray("<r><?note @? > &?></r>") << true;
+        QTest::newRow("accented letter in a name") << QByteArray("<r@\xC3\xA9@>x</r@\xC3\xA9@>") << true;
+        QTest::newRow("attributes that differ at the end") << QByteArray("<r x@b='1' x@c='2'/>") << true;
+        QTest::newRow("declared prefix") << QByteArray("<p@:r xmlns:p@='urn:a'/>") << true;
+    }
+
 private slots:
     void documents_data() { documentRows(); }
     void documents()
@@ -222,9 +283,7 @@
         // The wrapper supplies the single root: some rows hold two elements side by side or just a
         // comment.
         const QByteArray document = "<r>" + content + "</r>";
-        // The size is passed explicitly because one row contains a NUL.
-        QCOMPARE(XmlWellFormedness::isWellFormed(std::string_view(document.constData(), std::size_t(document.size()))),
-                 wellFormed);
+        QCOMPARE(isWellFormed(document), wellFormed);
     }
 
     // Text that is a QString goes through the same reader.
@@ -233,6 +292,19 @@
         QVERIFY(!XmlDocument::parse(QStringLiteral("<r>a & b</r>")));
         QVERIFY(!XmlDocument::parse(QStringLiteral("<r>") + QChar(0x1F) + QStringLiteral("</r>")));
         QVERIFY(XmlDocument::parse(QStringLiteral("<r>a &amp; b</r>")));
+    }
+
+    // The verdict may not depend on where in a sixteen-byte step the bytes that decide it lie. The
+    // run grows inside the token itself, so it moves them even if steps start with the token.
+    void everyPlaceInAStep_data() { patternRows(); }
+    void everyPlaceInAStep()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(bool, wellFormed);
+        for (qsizetype length = 0; length <= longestRun; ++length) {
+            const QByteArray document = withRun(pattern, length);
+            QVERIFY2(isWellFormed(document) == wellFormed, document.constData());
+        }
     }
 
     // A reply cut anywhere is not a document.
@@ -248,8 +320,7 @@
         // cut lacks just the last >.
         for (qsizetype length = 0; length < reply.trimmed().size(); ++length) {
             const QByteArray cut = reply.left(length);
-            QVERIFY2(!XmlWellFormedness::isWellFormed(std::string_view(cut.constData(), std::size_t(cut.size()))),
-                     cut.constData());
+            QVERIFY2(!isWellFormed(cut), cut.constData());
         }
     }
 };
